Training mode hands back, with its status, the number of advice blocks in the report that a keyword gave rise to. The section tests read the blocks back from the report but never look at that number, so it could drift from the report unnoticed. It could count repeated keywords, or include the web rules that fire without any keyword. Please have these tests pin the number down: for web and C++ sources, for both sections together, for sources that open no section, for text after a zero byte, and for the source that fires every rule.

A training run gives two accounts of the same thing. One is the report, whose rule blocks the tests parse with `web_rules()` and `cpp_rules()`. The other is the returned `ModeOutcome`, whose `keyword_advice` is documented as the number of rule blocks whose rules fired through a keyword. The documentation leaves out rules without keywords, because those fire whenever their section runs. Nothing in this file compares the two accounts.

The gap shows at each place where a run starts. The gates test takes only `status` from the outcome and drops the rest. The zero byte test and the test that fires every rule call `run` as a bare statement and discard the whole outcome. If the program counted wrongly, all of them would still pass, because the report itself would be correct.

The number can plausibly go wrong in several ways. It could count occurrences instead of blocks, or count keywords where several belong to one rule. It could count one block for a keyword that fires two rules. It could also include the web rules 25 to 28, which stand in every web section, or forget one of the two sections. Each of these mistakes needs a source that separates it from the right answer.

Take `<?php fopen fopen fopen`. Its web rules are 1, 25, 26, 27 and 28, so the report holds five blocks, and one of them comes from a keyword. The correct count is 1. An occurrence counter would say 3, and a counter of all blocks would say 5. The present tests never ask for the number, so they would accept any of these. The new table has this source with an expected count of 1.

On the C++ side, `#include <x> sprintf(buf, x); itoa(1);` fires rules 37 and 40 and nothing else. `printf` lies inside `sprintf`, and rule 40 has both `sprintf` and `itoa` among its keywords. There are two blocks, so the count is 2, although more than two keyword matches are involved. The neighbouring row with `itoa`, `atoi` and `itoa` again fires only rule 40, so its count is 1.

I write literal numbers in the table and do not derive them from the parsed report. If the expected number came only from `web_rules()` and `cpp_rules()`, a misreading in those functions could hide an error in the count. Each row therefore states the web rules, the C++ rules and the count separately, and a reader can check one against the others at a glance. When a row fails, the source is printed with it.

For sources whose exact rule lists are not the point, a relation serves better than a number. `keyword_blocks` takes the two parsed lists, counts the web rules numbered below 25 and adds all the C++ rules. No C++ rule belongs to the group that fires without a keyword: the row `#include <windows.h>` opens the C++ section and fires nothing. The number 25 gets a name, `kFirstWithoutKeyword`, so that the helper explains itself.

Another way would be a fixture of this file's own that wraps `run` and compares the count after every call. That would reach each existing test at once, but it would hide an assertion inside a helper that looks like plain setup. It would also only ever compare the count with the parsed report. `Sections` is an alias of `TrainingTest` today, and I see no reason to change what it names for this. A free function that the tests call openly is enough.

The gates test is a natural place for the relation. It already runs sources that open the web section, the C++ section, both or neither, and it only needs to keep the outcome in a variable. For sources that open neither section, both parsed lists are empty, so `keyword_blocks` gives 0 and the outcome must say 0 too. The status check stays in front, so a failed run still stops the test before anything else is compared.

The zero byte case deserves a literal. The source has `fopen` before the zero byte and `#include mail` after it, and the web rules are 1 and 25 to 28. The count has to be 1. A count that looked past the zero byte could include a block for `mail` that the report does not hold, and this check would catch it.

For both sections together I let one source grow word by word, starting from `<?php #include <x>`. After each word the count must equal the blocks read back from the report, and it must not fall below the previous value, because another word takes no earlier keyword away. The word `fopen` comes twice in a row, so a repeated keyword is met there as well. I avoid exact lists for the mixed source, since a word chosen for one section may also mean something to the other. At the end the test requires web rules 1, 8 and 9 and C++ rules 37 and 40, so it cannot pass with one section silent.

The order of evaluation matters here. `web_rules()` and `cpp_rules()` read the report of the latest run, and C++ does not fix the order in which function arguments are evaluated. Calling `run` and the two readers inside one `EXPECT_EQ` could therefore read the previous report. So the count goes into a variable first, both in the gates test and in the growing source. Where the expected value is a literal, the call can stay inside the macro.

The source that fires every rule gives the upper end. Of the 28 web rules, 24 have keywords, and all 40 C++ rules count, so the expected value is 64. Including the four rules without keywords would give 68. To keep the long literal readable I name it `source` and pass it to `run` inside the check. The text given to the program is the same as before, and the comparison of the whole report text still follows.

`std::count_if` and `std::uint64_t` call for `<algorithm>` and `<cstdint>`, which I include directly and do not take through the fixture header. The comment at the top describes what the file covers, so it should mention the count as well. The program itself does not change, and every existing expectation about gates, rule order and texts keeps its present form. What remains to be confirmed is that the program's count agrees with its documentation, and the tests exist to establish exactly that.

@@ -1,9 +1,12 @@
 // The two sections: their gates and order, the rule lists in order with their shared
-// keywords, and every advice and example text as the report carries it.
+// keywords, every advice and example text as the report carries it, and the number of blocks
+// that the outcome of a run says its keywords gave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
 
 using Sections = TrainingTest;
 using V = std::vector<int>;
+
+// The web rules from this number on have no keyword: they fire whenever the section runs.
+constexpr int kFirstWithoutKeyword = 25;
+
+// How many of the blocks read back from a report belong to rules that fired through a keyword
+// (every C++ rule does): what ModeOutcome::keyword_advice must say of the same run.
+std::uint64_t keyword_blocks(const V& web, const V& cpp) {
+  const auto with_keyword = std::count_if(
+      web.begin(), web.end(), [](int rule) { return rule < kFirstWithoutKeyword; });
+  return static_cast<std::uint64_t>(with_keyword) + cpp.size();
+}
 
 // The web gate ("<?php", "</body") and the C++ gate ("<windows.h>", "#include"), each tested
 // in every run; the web section always comes first.
@@ -36,7 +50,9 @@
            {"", false, false},
            {" \t\r\n\v\f ", false, false},
        }) {
-    ASSERT_EQ(run(c.source).status, ModeOutcome::Status::ok);
+    const ModeOutcome outcome = run(c.source);
+    ASSERT_EQ(outcome.status, ModeOutcome::Status::ok);
+    EXPECT_EQ(outcome.keyword_advice, keyword_blocks(web_rules(), cpp_rules())) << c.source;
     const std::string_view text = sections();
     const std::size_t web = text.find(kWebHeading);
     const std::size_t cpp = text.find(kCppHeading);
@@ -57,7 +73,7 @@
 // A zero byte ends every search: what stands after it opens nothing. A UTF-16 source has a
 // zero byte after its first character and so yields no section at all.
 TEST_F(Sections, ZeroByteAndUtf16Source) {
-  run(std::string("<?php fopen\0 #include mail", 26));
+  EXPECT_EQ(run(std::string("<?php fopen\0 #include mail", 26)).keyword_advice, 1u);
   EXPECT_EQ(web_rules(), (V{1, 25, 26, 27, 28}));
   EXPECT_EQ(sections().find(kCppHeading), std::string_view::npos);
 
@@ -117,6 +133,57 @@
   EXPECT_EQ(cpp_rules(), (V{6}));
 }
 
+// The outcome counts the blocks of rules that a keyword fired: not the occurrences of a
+// keyword, not the keywords of one rule, and not the web rules without keywords.
+TEST_F(Sections, KeywordAdviceCountsBlocks) {
+  struct Case {
+    std::string source;
+    V web, cpp;
+    std::uint64_t advice;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"</body>", {25, 26, 27, 28}, {}, 0},
+           {"<?php fopen", {1, 25, 26, 27, 28}, {}, 1},
+           {"<?php fopen fopen fopen", {1, 25, 26, 27, 28}, {}, 1},
+           // one keyword, two rules
+           {"<?php simplexml_load_string", {8, 9, 25, 26, 27, 28}, {}, 2},
+           {"<?php for ($i = 0; $i < 3; $i++) eval ($x);", {2, 20, 25, 26, 27, 28}, {}, 2},
+           {"#include <windows.h>", {}, {}, 0},
+           // two keywords, one rule
+           {"#include <x> itoa(1); atoi(s); itoa(2);", {}, {40}, 1},
+           {"#include <x> sprintf(buf, x);", {}, {37, 40}, 2},
+           {"#include <x> sprintf(buf, x); itoa(1);", {}, {37, 40}, 2},
+           // keywords, but no gate
+           {"mysql_query fopen", {}, {}, 0},
+           {"", {}, {}, 0},
+       }) {
+    const ModeOutcome outcome = run(c.source);
+    ASSERT_EQ(outcome.status, ModeOutcome::Status::ok) << c.source;
+    EXPECT_EQ(web_rules(), c.web) << c.source;
+    EXPECT_EQ(cpp_rules(), c.cpp) << c.source;
+    EXPECT_EQ(outcome.keyword_advice, c.advice) << c.source;
+  }
+}
+
+// With both sections open the blocks of both are counted: as the source grows by a word, the
+// count stays that of the blocks in the report and never falls.
+TEST_F(Sections, KeywordAdviceSumsBothSections) {
+  std::string source = "<?php #include <x>";
+  std::uint64_t last = 0;
+  for (const std::string& word : std::vector<std::string>{
+           "fopen", "fopen", "chmod", "$_REQUEST", "simplexml_load_string", "rsort", "sprintf(",
+           "itoa(", "MessageBoxA", "OFN_HIDEREADONLY"}) {
+    source += " " + word;
+    // Taken before the rules are read: they come from the report of the latest run.
+    const std::uint64_t advice = run(source).keyword_advice;
+    EXPECT_EQ(advice, keyword_blocks(web_rules(), cpp_rules())) << source;
+    EXPECT_GE(advice, last) << source;
+    last = advice;
+  }
+  EXPECT_THAT(web_rules(), ::testing::IsSupersetOf({1, 8, 9, 25, 26, 27, 28}));
+  EXPECT_THAT(cpp_rules(), ::testing::IsSupersetOf({37, 40}));
+}
+
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
   for (std::size_t from = 0;;) {
@@ -130,14 +197,17 @@
 // A source that fires every rule of both lists: each block exactly as the lists give it.
 // Where an example is fixed only in parts, those parts are checked line by line.
 TEST_F(Sections, EveryRuleTextAsTheListsGiveIt) {
-  run("<?php #include fopen while mysql_query class extends $_GET rsort xml "
+  constexpr std::string_view source =
+      "<?php #include fopen while mysql_query class extends $_GET rsort xml "
       "simplexml_load_string file_get_contents file_put_contents mkdir unlink chmod if iconv "
       "scandir preg_match eval( mail input form getElementById vector MessageBox ShowWindow "
       "WS_OVERLAPPEDWINDOW hbrBackground CreateWindow WM_PAINT CreateFont WM_DESTROY return "
       "GetOpenFileName lpstrFilter OFN_ALLOWMULTISELECT OFN_HIDEREADONLY WM_CREATE "
       "CreateSolidBrush WM_KEYDOWN SetWindowText FLASHW_ALL AppendMenu TrackPopupMenu "
       "WS_EX_TOPMOST ShowColorDialog SS_ LOWORD(wParam) Beep BS_CHECKBOX GetWindowTextLength "
-      "CB_SHOWDROPDOWN TCM_DELETEITEM tolower toupper sprintf puts fscanf");
+      "CB_SHOWDROPDOWN TCM_DELETEITEM tolower toupper sprintf puts fscanf";
+  // The 24 web rules with keywords and all 40 C++ rules; the other four web rules do not count.
+  EXPECT_EQ(run(source).keyword_advice, 64u);
   const std::string_view text = sections();
   std::string expected(kWebHeading);
   std::map<int, std::vector<std::string>> lines;  // of the partly fixed web examples
